The tests that read a curve channel from text mostly exercise a single channel. Odd spacing, missing point parts and malformed numbers are read only into the master channel, and the 25 point limit is checked only on blue. A reader that mishandled one of the other channels, or that wrote into a neighbouring channel, could pass. Run these four checks for all four channels, and show that a line changes the channel it names and leaves the other channels as they were. Keep the present expectations. The tests may run under new names.

The four reading tests I want to change each fix their channel as a literal. The spacing test calls `ChannelFromText(0, ...)`, and so do the tests for missing point parts and for malformed numbers. The limit test builds a `BlueCurve:` line and reads it into channel 3. Each test is sound for the channel it picks, but none of them says anything about the same input on the other three.

That matters because `CurveSetData` keeps its channels side by side in fixed arrays. `points` is declared as `[ChannelCount][2 * MaxPoints]`, and the count and the four tone values are arrays indexed by channel. A reader that used a wrong index for one field of one channel would give correct results elsewhere. The literal 0 is the weakest choice for finding that, since a forgotten index or a default of zero also lands on channel 0.

The second gap is what happens around the channel being read. The limit, missing-parts and malformed tests start from `FilledData()`, which puts recognisable values everywhere, but then look only at fields of the channel they read. If the reader also touched a neighbour, those assertions would still hold. The spacing test is better here, because it compares the whole record with `identity`.

The limit test shows the point best. It offers thirty pairs, and the present lines expect a count of 25, 24 in slot 48 and 124 in slot 49. Suppose the same thirty pairs go into channel 0 and the reader stores one pair too many. The 26th pair is 25 and 125, and in the layout of `points` it would fall where `points[1][0]` and `points[1][1]` are. Slots 48 and 49 would still be right, so the present kind of assertion would not notice. With the new comparison of the other channels, channel 1 would hold 25 where 0.5 is expected, and the test fails.

I make the channel a test parameter rather than wrapping each body in another loop. A loop would indent every body one level deeper, and in the malformed test it would sit around a loop that already uses `c` for the case. With `TEST_P` the body keeps its shape, `GetParam()` supplies the channel, and the index at the end of the test name tells me which channel failed. The range runs from 0 to `CurveSetData::ChannelCount`, exclusive, so it follows the constant of the record.

The cost is that these four tests move from `CurveSetDataTest` to `CurveSetDataChannelTest`, because one suite cannot mix plain tests and parameterised ones. Anyone who runs them with a filter on the exact old suite name has to widen it. I have not checked whether the build registers tests by such a filter; that still has to be checked, but nothing in the tests themselves depends on the name.

Outside the limit test, the input texts are written as master lines that carry the name `RGBCurve`. I leave those texts as they are and have `LineFor` put the channel's own name in place of `RGBCurve`. A placeholder such as `%1` would also work, but it would mean rewriting every table entry and would make the lines harder to read. For channel 0 the replacement puts in the same word, so the master channel still gets exactly the text it gets today.

`ChannelNames` spells out the four names instead of deriving them from `CurveChannelPrefix`. The header documents that function as giving the same words with a colon. If the tests took their names from it, a wrong name there could appear both in the input and in the reader and cancel out. Names written in the test stay an independent expectation.

For the neighbours I want one comparison that covers every field. `ExpectOtherChannelsFilled` copies the record, overwrites the channel under test with its `FilledData()` values, and compares the whole copy with `FilledData()`. The record already has a defaulted `operator==`, so points, counts and all four tone values of the other channels take part. On a mismatch the test fails, although the message will not name the field; the channel index and the trace narrow it down well enough.

One new test covers the name itself. It builds one line per channel and offers it to each of the four channels in turn. Where the names differ, the record must equal `FilledData()` completely. Where they match, the test checks the count, the four tone values and both pairs. The tone values 0.75, 0.5, -0.5 and -0.75 are all different, so a swap of midtones and contrast, for example, shows up. They are also exact as floats, as are 0.125 and 0.875 in the points, so plain `EXPECT_EQ` is safe.

As a concrete case, take the line with `nan` and `-inf` as the only pair. Today it is read into channel 0, and slots 0 and 1 must be 0. For channel 2 the new lines read `GreenCurve: 1 0 0 0 0 nan -inf`, expect `points[2][0]` and `points[2][1]` to be 0, and expect channels 0, 1 and 3 to keep their 0.5 points, count 7 and 0.25 tone values. A reader that cleared the matching slots of the master channel by mistake passes today and fails then.

The missing-parts case keeps its meaning for each channel. The count is 4, slot 2 is 1, and slots 4 to 7 keep the 0.5 they held, because the lone 0.75 has no y to go with it. Outside the spacing test, which compares the whole record, I deliberately assert nothing about slots beyond the announced count in the channel being read. The present expectations do not settle whether the reader leaves them alone, and I do not want to fix that by accident.

All of this relies on the reader treating the four channels alike. The header gives each channel the same one-line form with its own prefix, so I expect the new runs to pass with the program as it stands. What I add is evidence for that, not a new demand on the reader. If one channel did differ, that would be a defect these tests ought to reveal.

The traces in the spacing and malformed tests still print the table text, so a failure on the blue channel shows a line beginning with `RGBCurve`. I accept that, because it is the text to search for in the table, and the test name carries the channel index. No existing assertion becomes weaker: each one is kept with the literal index replaced by the parameter, and the old index is among the values that parameter takes.

@@ -45,7 +45,39 @@
     return data;
 }
 
+// The names that open the lines of channels 0 to 3, without the colon. They are spelled out so that
+// the expectations do not depend on CurveChannelPrefix.
+const char* const ChannelNames[CurveSetData::ChannelCount] = {"RGBCurve", "RedCurve", "GreenCurve", "BlueCurve"};
+
+// A line of the master channel, with the name of the given channel in place of RGBCurve.
+QString LineFor(int channel, const char* masterLine)
+{
+    return QString::fromLatin1(masterLine).replace(QLatin1String("RGBCurve"), QLatin1String(ChannelNames[channel]));
+}
+
+// Expects every channel but the given one to hold its FilledData values: 0.5 in the point slots,
+// count 7 and tone values 0.25.
+void ExpectOtherChannelsFilled(const CurveSetData& data, int channel)
+{
+    const CurveSetData filled = FilledData();
+    CurveSetData others = data;
+    std::copy(std::begin(filled.points[channel]), std::end(filled.points[channel]), others.points[channel]);
+    others.count[channel] = filled.count[channel];
+    others.midtones[channel] = filled.midtones[channel];
+    others.contrast[channel] = filled.contrast[channel];
+    others.shadows[channel] = filled.shadows[channel];
+    others.highlights[channel] = filled.highlights[channel];
+    EXPECT_EQ(others, filled);
+}
+
+// Its tests run once for each channel, whose index is GetParam().
+class CurveSetDataChannelTest : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, CurveSetDataChannelTest, testing::Range(0, CurveSetData::ChannelCount));
 
 TEST(CurveSetDataTest, StartsAllZero)
 {
@@ -90,8 +122,9 @@
     EXPECT_EQ(data.ChannelToText(1), "RedCurve: 3 0.57 1e-05 -0.25 0.0001 0.333333 0.666667 0.1 123456 1.23457e+06 -1");
 }
 
-TEST(CurveSetDataTest, ReadsTheWrittenFormAndTheOlderSpellings)
-{
+TEST_P(CurveSetDataChannelTest, ReadsTheWrittenFormAndTheOlderSpellings)
+{
+    const int channel = GetParam();
     const CurveSetData identity = IdentityData();
     const char* texts[] = {
         "RGBCurve: 2 0 0 0 0 0 0 1 1",
@@ -104,9 +137,9 @@
         // Starting from data that differs in the count and in one point proves the text was
         // actually read.
         CurveSetData data = IdentityData();
-        data.count[0] = 0;
-        data.points[0][2] = 0.0f;
-        data.ChannelFromText(0, QString::fromLatin1(text));
+        data.count[channel] = 0;
+        data.points[channel][2] = 0.0f;
+        data.ChannelFromText(channel, LineFor(channel, text));
         EXPECT_EQ(data, identity);
     }
 }
@@ -125,6 +158,32 @@
     EXPECT_EQ(data.ChannelToText(2), "GreenCurve: 3 -0.2 0.57 1e-05 0 0 0.1 0.333333 0.4 1 0.9");
 }
 
+TEST_P(CurveSetDataChannelTest, LineIsReadOnlyIntoTheChannelItNames)
+{
+    const int named = GetParam();
+    const QString line = LineFor(named, "RGBCurve: 2 0.75 0.5 -0.5 -0.75 0 0.125 1 0.875");
+    for (int asked = 0; asked < CurveSetData::ChannelCount; ++asked) {
+        SCOPED_TRACE(asked);
+        CurveSetData data = FilledData();
+        data.ChannelFromText(asked, line);
+        if (asked != named) {
+            EXPECT_EQ(data, FilledData());
+            continue;
+        }
+        // Four different tone values show that each one reaches its own field.
+        EXPECT_EQ(data.count[named], 2);
+        EXPECT_EQ(data.midtones[named], 0.75f);
+        EXPECT_EQ(data.contrast[named], 0.5f);
+        EXPECT_EQ(data.shadows[named], -0.5f);
+        EXPECT_EQ(data.highlights[named], -0.75f);
+        EXPECT_EQ(data.points[named][0], 0.0f);
+        EXPECT_EQ(data.points[named][1], 0.125f);
+        EXPECT_EQ(data.points[named][2], 1.0f);
+        EXPECT_EQ(data.points[named][3], 0.875f);
+        ExpectOtherChannelsFilled(data, named);
+    }
+}
+
 TEST(CurveSetDataTest, TextOfAnotherChannelOrNoTextLeavesTheDataUnchanged)
 {
     const char* texts[] = {"RGBCurve: 2 0 0 0 0 0 0 1 1",  "rgbcurve: 2 0 0 0 0 0 0 1 1", "", "   ",
@@ -145,43 +204,49 @@
     EXPECT_EQ(data.ChannelToText(4), QString());
 }
 
-TEST(CurveSetDataTest, AtMostTwentyFivePointsAreRead)
-{
-    QString text = "BlueCurve: 30 0 0 0 0";
+TEST_P(CurveSetDataChannelTest, AtMostTwentyFivePointsAreRead)
+{
+    const int channel = GetParam();
+    QString text = LineFor(channel, "RGBCurve: 30 0 0 0 0");
     for (int i = 0; i < 30; ++i) {
         text += QStringLiteral(" %1 %2").arg(i).arg(100 + i);
     }
     CurveSetData data = FilledData();
-    data.ChannelFromText(3, text);
+    data.ChannelFromText(channel, text);
 
     // Thirty pairs are offered; the count is cut to 25, and the 25th pair (i = 24) fills slots 48
     // and 49.
-    EXPECT_EQ(data.count[3], 25);
-    EXPECT_EQ(data.points[3][0], 0.0f);
-    EXPECT_EQ(data.points[3][1], 100.0f);
-    EXPECT_EQ(data.points[3][48], 24.0f);
-    EXPECT_EQ(data.points[3][49], 124.0f);
-    EXPECT_TRUE(data.ChannelToText(3).endsWith(" 24 124"));
-}
-
-TEST(CurveSetDataTest, MissingPointPartsKeepThePreviousPoints)
-{
+    EXPECT_EQ(data.count[channel], 25);
+    EXPECT_EQ(data.points[channel][0], 0.0f);
+    EXPECT_EQ(data.points[channel][1], 100.0f);
+    EXPECT_EQ(data.points[channel][48], 24.0f);
+    EXPECT_EQ(data.points[channel][49], 124.0f);
+    EXPECT_TRUE(data.ChannelToText(channel).endsWith(" 24 124"));
+    // The next channel's points follow slot 49 directly; a 26th pair would show there.
+    ExpectOtherChannelsFilled(data, channel);
+}
+
+TEST_P(CurveSetDataChannelTest, MissingPointPartsKeepThePreviousPoints)
+{
+    const int channel = GetParam();
     CurveSetData data = FilledData();
     // The third pair has only its x and the fourth is missing.
-    data.ChannelFromText(0, "RGBCurve: 4 0 0 0 0 0 0 1 1 0.75");
-
-    EXPECT_EQ(data.count[0], 4);
-    EXPECT_EQ(data.points[0][2], 1.0f);
+    data.ChannelFromText(channel, LineFor(channel, "RGBCurve: 4 0 0 0 0 0 0 1 1 0.75"));
+
+    EXPECT_EQ(data.count[channel], 4);
+    EXPECT_EQ(data.points[channel][2], 1.0f);
     // The lone x 0.75 of the third pair is not stored: its slots keep the 0.5 they held, as do
     // those of the fourth pair, while the count stays 4.
-    EXPECT_EQ(data.points[0][4], 0.5f);
-    EXPECT_EQ(data.points[0][5], 0.5f);
-    EXPECT_EQ(data.points[0][6], 0.5f);
-    EXPECT_EQ(data.points[0][7], 0.5f);
-}
-
-TEST(CurveSetDataTest, MalformedNumbersReadAsZero)
-{
+    EXPECT_EQ(data.points[channel][4], 0.5f);
+    EXPECT_EQ(data.points[channel][5], 0.5f);
+    EXPECT_EQ(data.points[channel][6], 0.5f);
+    EXPECT_EQ(data.points[channel][7], 0.5f);
+    ExpectOtherChannelsFilled(data, channel);
+}
+
+TEST_P(CurveSetDataChannelTest, MalformedNumbersReadAsZero)
+{
+    const int channel = GetParam();
     struct Case
     {
         const char* text;
@@ -202,18 +267,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CurveSetData data = FilledData();
-        data.ChannelFromText(0, QString::fromLatin1(c.text));
-        EXPECT_EQ(data.count[0], c.count);
-        EXPECT_EQ(data.midtones[0], 0.0f);
-        EXPECT_EQ(data.contrast[0], 0.0f);
-        EXPECT_EQ(data.shadows[0], 0.0f);
-        EXPECT_EQ(data.highlights[0], 0.0f);
-    }
-
-    CurveSetData data = FilledData();
-    data.ChannelFromText(0, "RGBCurve: 1 0 0 0 0 nan -inf");
-    EXPECT_EQ(data.points[0][0], 0.0f);
-    EXPECT_EQ(data.points[0][1], 0.0f);
+        data.ChannelFromText(channel, LineFor(channel, c.text));
+        EXPECT_EQ(data.count[channel], c.count);
+        EXPECT_EQ(data.midtones[channel], 0.0f);
+        EXPECT_EQ(data.contrast[channel], 0.0f);
+        EXPECT_EQ(data.shadows[channel], 0.0f);
+        EXPECT_EQ(data.highlights[channel], 0.0f);
+        ExpectOtherChannelsFilled(data, channel);
+    }
+
+    CurveSetData data = FilledData();
+    data.ChannelFromText(channel, LineFor(channel, "RGBCurve: 1 0 0 0 0 nan -inf"));
+    EXPECT_EQ(data.points[channel][0], 0.0f);
+    EXPECT_EQ(data.points[channel][1], 0.0f);
+    ExpectOtherChannelsFilled(data, channel);
 }
 
 TEST(CurveSetDataTest, OutOfRangeCountsAreNotWrittenBeyondTheLimit)
